The table writer splits each block greedily and never asks what its choices cost in bits. A short match can take a rare symbol with a long code where plain literals are cheaper, and the prefix code is then built around those choices. Compressed tables therefore hold more bits than the format requires.

Make the writer take the real code lengths into account when it splits blocks, so that the coded tokens never take more bits in total than today. The file format and the decoded contents must stay the same. The compressed bytes may differ, and slower compression is acceptable.

The cause lies in the order of the work in TbCompressTable. Each block is parsed once by decoupe_bloc, the symbols are counted, and TbCodeLengths derives the code lengths from those counts. When the parse decides between a match and a literal, no length exists yet, so it cannot know that one symbol takes 3 bits and another 11. It writes the match held in meilleure whole and advances pos by that amount, whatever the symbol turns out to cost.

The counts from that first parse are still a good estimate of the final prices. I therefore keep the greedy parse as a first pass, compute longueurs from it, and parse every block a second time with those lengths as prices. The counts of the second parse then go through TbCodeLengths again, and the codes come from that result. The reader only needs a valid sequence of symbols and a matching code description, so the format is not affected.

The second parse, redecoupe_bloc, works backwards from the end of the block. For each position it records the cheapest way to reach the end: either a literal, or the full-length match in any of the TB_NB_DISTANCES slots, plus the price of the position where that token stops. A lookahead of one byte inside the greedy loop would be shorter to write, but it would still compare match lengths instead of bits and could make a block worse. Trying every shorter length of every match could save a little more, but the cost would grow with the length of the runs.

Working backwards also makes the search cheap. If the byte at pos equals the byte at pos - dist, the match there is one byte longer than the match at pos + 1; otherwise its length is 0. One counter per slot is enough, so a long run costs no more per byte than random data. The extra work is one check per slot per byte, plus one table entry per byte of the current block, which I find acceptable in a writer that runs offline.

As an example, suppose the first lengths give 3 bits to the literal 0, and 11 bits to symbol 417, a 2-byte match in slot 5. Where that match covers two zero bytes, the present parse can emit 417 for 11 bits, whereas the new one compares this with two literals at 6 bits and takes the literals if nothing cheaper exists. Conversely, a block of 8,192 zeros with distance 1 in slot 0 already parses as literal 0 and one match of 8,191 bytes, symbol 282 with 12 extra bits. With 1-bit codes for both symbols that is 14 bits, and the second parse finds the same two tokens.

Symbols that the first pass never used have length 0, which must not be read as free. The second parse refuses them. The greedy token sequence uses only symbols that have a code, and each of its tokens is among the candidates, so a complete parse always exists and the chosen one costs no more under the first lengths. Lengths rebuilt for the new counts should do at least as well as the first ones on those counts. This bound covers the token bits of all blocks together: a single block may grow, and the code description may change size by a few bits. An empty last block gives no tokens in either pass.

Both parses have to encode match lengths identically, so I move that arithmetic into jeton_copie and call it from both. A match of 40 bytes in slot 0 still gives symbol 274 with 4 extra bits holding 10. The comment at the top of the file also has to change, because the matching is no longer only greedy.

The table generator and several tests call TbCompressTable, and its signature stays as it is. Tests should pin that tables decode to their input, including an empty table, one shorter than a block, one with a partial last block and one with long runs. A useful addition is a table with frequent literals and rare 2-byte matches, checked against the size that the greedy parse gives. Any test that compares exact compressed bytes would need new values, which still has to be checked.

@@ -1,4 +1,4 @@
-// Compressed table writer: distance choice, greedy matching against the 24
+// Compressed table writer: distance choice, two-pass matching against the 24
 // distances, canonical prefix codes and the file header.
 #include "tablebase/encode.h"
 
@@ -117,6 +117,16 @@
   }
 }
 
+// The token of a match of l bytes, at least 2, at the distance in slot fente.
+Jeton jeton_copie(int fente, uint32_t l) {
+  if (l <= 15) return {uint16_t(256 + fente * 32 + l - 1), 0, 0};
+  // e is the largest power with 2^e ≤ l - 14. Example: a length of 20 gives 6, so e is 2, extra is
+  // 2 and the code is 16, read back as 4 + 2 + 14.
+  int e = 1;
+  while ((l - 14) >> (e + 1)) e++;
+  return {uint16_t(256 + fente * 32 + e + 14), uint8_t(e), l - 14 - (1u << e)};
+}
+
 // Greedy parse of one block against the chosen distances.
 std::vector<Jeton> decoupe_bloc(const uint8_t* b, uint32_t u,
                                 const int distances[TB_NB_DISTANCES]) {
@@ -142,18 +152,38 @@
       pos++;
       continue;
     }
-    if (meilleure <= 15) {
-      jetons.push_back({uint16_t(256 + fente * 32 + meilleure - 1), 0, 0});
-    } else {
-      // e is the largest power with 2^e ≤ meilleure - 14. Example: a length of 20 gives 6, so e is
-      // 2, extra is 2 and the code is 16, read back as 4 + 2 + 14.
-      int e = 1;
-      while ((meilleure - 14) >> (e + 1)) e++;
-      uint32_t extra = meilleure - 14 - (1u << e);
-      jetons.push_back({uint16_t(256 + fente * 32 + e + 14), uint8_t(e), extra});
-    }
+    jetons.push_back(jeton_copie(fente, meilleure));
     pos += meilleure;
   }
+  return jetons;
+}
+
+// Cheapest parse of one block when each symbol costs its length in l plus its extra bits.
+std::vector<Jeton> redecoupe_bloc(const uint8_t* b, uint32_t u,
+                                  const int distances[TB_NB_DISTANCES],
+                                  const std::vector<uint8_t>& l) {
+  // The price from a position to the end of the block, and the first token on that way.
+  struct Etape { uint32_t prix, pas; Jeton jeton; };
+  // The initial price is above any real one, which is at most 31 bits per byte.
+  std::vector<Etape> etapes(u + 1, Etape{1u << 30, 1, {0, 0, 0}});
+  etapes[u].prix = 0;
+  uint32_t suite[TB_NB_DISTANCES] = {0};
+  for (uint32_t pos = u; pos-- > 0;) {
+    auto essaie = [&](Jeton j, uint32_t n) {
+      uint32_t prix = etapes[pos + n].prix + l[j.symbole] + j.nb_extra;
+      // Length 0 means that the symbol has no code, not that it is free.
+      if (l[j.symbole] && prix < etapes[pos].prix) etapes[pos] = {prix, n, j};
+    };
+    essaie({b[pos], 0, 0}, 1);
+    for (int s = 0; s < TB_NB_DISTANCES; s++) {
+      uint32_t dist = uint32_t(distances[s]);
+      // A match at pos is one byte longer than the match at pos + 1 for the same distance.
+      suite[s] = dist <= pos && b[pos] == b[pos - dist] ? suite[s] + 1 : 0;
+      if (suite[s] >= 2) essaie(jeton_copie(s, suite[s]), suite[s]);
+    }
+  }
+  std::vector<Jeton> jetons;
+  for (uint32_t pos = 0; pos < u; pos += etapes[pos].pas) jetons.push_back(etapes[pos].jeton);
   return jetons;
 }
 
@@ -265,6 +295,14 @@
     for (auto& j : blocs[i]) frequences[j.symbole]++;
   }
   std::vector<uint8_t> longueurs = TbCodeLengths(frequences, 31);
+  // Parse again with these lengths as prices, then fit the final code to the new counts.
+  std::fill(frequences.begin(), frequences.end(), 0);
+  for (uint32_t i = 0; i < nb_blocs; i++) {
+    uint32_t u = i + 1 == nb_blocs ? dernier : TAILLE_BLOC;
+    blocs[i] = redecoupe_bloc(donnees + size_t(i) * TAILLE_BLOC, u, distances, longueurs);
+    for (auto& j : blocs[i]) frequences[j.symbole]++;
+  }
+  longueurs = TbCodeLengths(frequences, 31);
   std::vector<uint32_t> codes = codes_canoniques(longueurs);
 
   // 3. Encode each block; keep it raw when coding does not make it shorter.
